The traffic tests check the GDL90 and UAT reports only with values an aircraft could have. The functions that lay out raw field codes are not called by these tests at all. As a result, a field that spills into its neighbour, or the UAT time of reception or ground track type landing in the wrong place, could go unnoticed.

Please add cases showing that each numeric field of the GDL90 report and of the UAT basic report, filled to its full width, sets exactly its own bits and no others. Include the UAT fields used on the ground. A failure should name the field.

The header for the traffic messages declares two levels of functions. buildTrafficReport, buildUatBasicReport and buildUatLongReport take plain values, such as degrees and feet. Below them, layoutTrafficReport and layoutUatReport take the fields as they are sent, unscaled, and the header says that this is what the builders lay out. The slots of TestSimTraffic are about the first level, and none of them is about the layout functions on their own.

The weakness is in which bits the realistic values use. The last check of the long UAT report test reads the latitude of 45 degrees as 2097152, which is 0x200000. That number has a single bit set in a field of 23 bits, so the check says little about the other 22 bits. A wrong mask or shift that only matters when the low bits are set would pass it. The UAT fields also cross byte borders in many places, and those borders are where such a mistake is most likely.

Some fields are also out of the builders' reach. UatReportFields has no time of reception, while UatReportCodes has one that defaults to 0xFFFFFF. It has no track type for the ground either, although UatReportCodes does. Only the layout function can show where a different time or a chosen track type ends up.

The most direct statement of the layout is one row per field. I start from a message whose numeric codes are zero, fill one field with ones over its full width, and expect the same message with exactly that range of bits set. Because the whole message is compared, this covers both halves of the requirement: the field fills its own bits, and it touches no others. Reading the field back with bitsAt alone would prove only the first half.

The expected message must not come from the code under test, so I need a counterpart to bitsAt. withOnes takes the same first byte, first bit and count, with bit 7 the most significant, and sets the range in a copy of the message. It works with a running bit number from the start of the message, so crossing a byte border needs no special case. For example, a start at byte 10, bit 0 is bit number 87, which is byte 10 with mask 0x01, and the next one is byte 11 with mask 0x80.

The fields have different types: uint8_t, uint32_t, int32_t, unsigned, int and bool. A pointer to member lets one row name its field regardless of type. A small template, setOnes, converts the value to the member's own type, which avoids narrowing from a wider integer without a cast. Its value is (1u << count) - 1, so the number of bits in the row is both what goes in and what must come out. The widest field has 24 bits, so the shift stays well inside an unsigned int.

That choice also settles the signed GDL90 fields. Latitude, longitude and vertical rate are declared as two's complement, and I could set them to -1. I prefer 0xFFFFFF and 0xFFF, which are the same bits within the field and keep every row to the rule that a code fits its width. Whether sign bits above the field are cut off is a different question, and these rows do not claim to answer it.

Take the UAT latitude and longitude, which share byte 10. The current check finds 2097152 at byte 8, so bytes 8 to 10 hold 40 00 and a zero upper part. With the new rows, a full latitude must give ff ff fe in bytes 8 to 10. A full longitude must give 01 ff ff fe in bytes 10 to 13, and the altitude type alone must give 01 in byte 13. If writing the longitude replaced byte 10 instead of joining it, the latitude row would end in 00 there and fail.

The GDL90 speed and vertical rate meet in byte 15 in the same way. A full speed must give ff f0 in bytes 14 and 15, and a full vertical rate must give 0f ff in bytes 15 and 16. The call sign is text rather than a number, so it has no row. The header says a short one is padded with spaces, and since both messages of a row contain the same padding, it cancels out in the comparison.

For UAT the starting message needs care. The time of reception defaults to all ones, so a row for it would prove nothing unless I clear it first. I therefore set it to zero in the starting codes. On the ground the header gives the north field to the ground speed, and the track type and ground track take the east field's place. Those rows start from codes with airGround set to OnGround. The track type then has the two bits from byte 17, bit 1, and the ground track the nine bits from byte 18, bit 7, which together are the eleven bits of the east sign and magnitude.

I use the basic report for the UAT rows, because the fields in question all lie in the part before the call sign words. Those words are an array that only the long report carries, and the long report test next to the new one is the natural place for them. The air-ground row fills both bits, which gives 3. That is not an AirGround enumerator, but the header says the raw codes exist to send what no aircraft would, and with the other fields at zero the remaining bits should probably stay zero whichever way the layout reads it.

Each row should have the field's name, so that a failure says which field moved. I keep one test for GDL90 and one for UAT, next to the byte tests of each format, and compare as hex as gdl90ReportBytes does, so that the differing byte can be read directly. The comment at the top of the tests should mention the new subject as well. Nothing in the simulated unit has to change, since the rows follow from the widths in the header and the positions that both formats define.

@@ -1,6 +1,6 @@
 // Tests of the simulated unit's traffic: the GDL90 and UAT report layouts read back bit by bit,
-// base-40 call signs, pressure altitude, and the ownship and target streams of the traffic
-// scenarios checked against the flight paths they come from.
+// the place of each numeric field in them, base-40 call signs, pressure altitude, and the ownship
+// and target streams of the traffic scenarios checked against the flight paths they come from.
 #include "../../../tools/sim/traffic.h"
 #include "flightpaths.h"
 #include "gdl90protocol.h"
@@ -40,6 +40,21 @@
     return v;
 }
 
+// The message with count bits set from bit firstBit of byte firstByte on, counted as in bitsAt.
+QByteArray withOnes(QByteArray m, int firstByte, int firstBit, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = firstByte * 8 + (7 - firstBit) + i;
+        m[n / 8] = char(uint8_t(m.at(n / 8)) | (0x80 >> (n % 8)));
+    }
+    return m;
+}
+
+// Fills a field of count bits with ones, whatever integer type holds it.
+template <typename Codes, typename Field>
+void setOnes(Codes* codes, Field Codes::*field, int count) {
+    codes->*field = static_cast<Field>((1u << count) - 1);
+}
+
 // Reads a 24-bit two's complement value: 0xE00000 becomes -0x200000. No bits above the 24 may be
 // set in v.
 int signed24(unsigned v) {
@@ -142,9 +157,13 @@
 private slots:
     void gdl90ReportBytes_data();
     void gdl90ReportBytes();
+    void gdl90FieldBits_data();
+    void gdl90FieldBits();
     void gdl90Fields_data();
     void gdl90Fields();
     void uatLongReportBytes();
+    void uatFieldBits_data();
+    void uatFieldBits();
     void uatFields_data();
     void uatFields();
     void uatOnGround();
@@ -223,6 +242,39 @@
     QCOMPARE(m.toHex(), bytes.toHex());
 }
 
+// One field at a time filled with ones: exactly its own bits may change in the message.
+void TestSimTraffic::gdl90FieldBits_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, auto field, int firstByte, int firstBit, int count) {
+        TrafficReportCodes codes;
+        const QByteArray empty = toQ(layoutTrafficReport(gdl90::TrafficReport, codes));
+        setOnes(&codes, field, count);
+        QTest::newRow(name) << toQ(layoutTrafficReport(gdl90::TrafficReport, codes))
+                            << withOnes(empty, firstByte, firstBit, count);
+    };
+    row("traffic alert", &TrafficReportCodes::trafficAlert, 1, 7, 4);
+    row("address type", &TrafficReportCodes::addressType, 1, 3, 4);
+    row("address", &TrafficReportCodes::address, 2, 7, 24);
+    row("latitude", &TrafficReportCodes::latitude, 5, 7, 24);
+    row("longitude", &TrafficReportCodes::longitude, 8, 7, 24);
+    row("altitude", &TrafficReportCodes::altitudeCode, 11, 7, 12);
+    row("airborne and track type", &TrafficReportCodes::misc, 12, 3, 4);
+    row("NIC", &TrafficReportCodes::nic, 13, 7, 4);
+    row("NACp", &TrafficReportCodes::nacp, 13, 3, 4);
+    row("speed", &TrafficReportCodes::speed, 14, 7, 12);
+    row("vertical rate", &TrafficReportCodes::verticalRate, 15, 3, 12);
+    row("track", &TrafficReportCodes::track, 17, 7, 8);
+    row("emitter category", &TrafficReportCodes::emitterCategory, 18, 7, 8);
+    row("emergency code", &TrafficReportCodes::emergencyCode, 27, 7, 4);
+}
+
+void TestSimTraffic::gdl90FieldBits() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(message.toHex(), expected.toHex());
+}
+
 void TestSimTraffic::gdl90Fields_data() {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
@@ -331,6 +383,49 @@
     // 45 degrees in units of 360/2^24 is 2097152. Read through bitsAt, it confirms the bit
     // position that uatFields relies on.
     QCOMPARE(bitsAt(m, 8, 7, 23), 2097152u);
+}
+
+// The same for the UAT basic report, with the fields that only a report on the ground has.
+void TestSimTraffic::uatFieldBits_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, UatReportCodes codes, auto field, int firstByte,
+                        int firstBit, int count) {
+        const QByteArray empty = toQ(layoutUatReport(gdl90::UATBasicReport, codes));
+        setOnes(&codes, field, count);
+        QTest::newRow(name) << toQ(layoutUatReport(gdl90::UATBasicReport, codes))
+                            << withOnes(empty, firstByte, firstBit, count);
+    };
+    UatReportCodes air;
+    air.timeOfReception = 0; // all ones by default, which would hide its own row
+    row("time of reception", air, &UatReportCodes::timeOfReception, 1, 7, 24);
+    row("payload type", air, &UatReportCodes::payloadType, 4, 7, 5);
+    row("address qualifier", air, &UatReportCodes::addressQualifier, 4, 2, 3);
+    row("address", air, &UatReportCodes::address, 5, 7, 24);
+    row("latitude", air, &UatReportCodes::latitude, 8, 7, 23);
+    row("longitude", air, &UatReportCodes::longitude, 10, 0, 24);
+    row("altitude type", air, &UatReportCodes::altitudeType, 13, 0, 1);
+    row("altitude", air, &UatReportCodes::altitudeCode, 14, 7, 12);
+    row("NIC", air, &UatReportCodes::nic, 15, 3, 4);
+    row("air-ground state", air, &UatReportCodes::airGround, 16, 7, 2);
+    row("south", air, &UatReportCodes::south, 16, 4, 1);
+    row("north velocity", air, &UatReportCodes::north, 16, 3, 10);
+    row("west", air, &UatReportCodes::west, 17, 1, 1);
+    row("east velocity", air, &UatReportCodes::east, 17, 0, 10);
+    row("down", air, &UatReportCodes::down, 19, 5, 1);
+    row("vertical rate", air, &UatReportCodes::vertical, 19, 4, 9);
+    // The track type and the track share the eleven bits of the east velocity and its sign.
+    UatReportCodes ground = air;
+    ground.airGround = uint8_t(AirGround::OnGround);
+    row("ground speed", ground, &UatReportCodes::north, 16, 3, 10);
+    row("ground track type", ground, &UatReportCodes::trackType, 17, 1, 2);
+    row("ground track", ground, &UatReportCodes::groundTrack, 18, 7, 9);
+}
+
+void TestSimTraffic::uatFieldBits() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(message.toHex(), expected.toHex());
 }
 
 void TestSimTraffic::uatFields_data() {
